Two subscriptions to the same signal of the same service ask the bus for identical match rules, and the bus can refuse one, for example when the connection has reached its limit. Today that refusal goes unnoticed. When the refused subscription ends, it still sends RemoveMatch, and this can take away the rule of the other one, which then silently stops hearing broadcasts. Ending a subscription whose rule was refused must leave other subscriptions alone, also if it ends before the bus has answered. If a rule is refused while its subscription is still in use, an error line should say so.

At present the match rule is handled by SendRule, which builds the rule text and sends it with whichever method name it is given. Start calls it with "AddMatch" and Stop calls it with "RemoveMatch". Both calls pass nullptr as the callback of g_dbus_connection_call, so nobody learns what the bus thinks of either. The comment above SendRule says as much: a failure goes unseen.

Not seeing the failure is bad enough, but the real damage comes from Stop. It sends RemoveMatch whenever the tracker exists, whether or not the bus ever accepted the matching AddMatch. On D-Bus, match rules belong to the connection and not to some object in the client. Equal rules are kept once per AddMatch, and a RemoveMatch takes away one rule that equals its text. The bus has no way of knowing which subscription is asking.

TCServer documents that the servers of a process share GDBus's connection, so two TCOwnerSignal objects for the same service and signal normally send the same text over the same connection. The bus also limits the number of match rules per connection and answers AddMatch with an error beyond that limit. Together these facts make the bug reachable with ordinary use of the class.

Take bus name "a.b.C" and signal "Ping", with two subscriptions X and Y. Both send "type='signal',sender='a.b.C',interface='a.b.C',member='Ping'". Suppose the bus accepts the rule of X and refuses the rule of Y because the limit is reached. Under the present lines, stopping Y sends RemoveMatch with that text, the bus finds one equal rule, the one of X, and drops it. X is still subscribed in GDBus but gets no more broadcasts, and no line says why.

With the new behaviour, the refusal of Y arrives as an error reply, its state becomes Absent, and an error line shows the rule and the bus's message. Stopping Y then calls Remove, which does nothing in that state. The rule of X stays on the bus until X itself is stopped. In the usual case, where both rules are accepted, each stop sends one RemoveMatch, as it does now.

The remaining case is a stop that comes before the answer, which is easy to hit because AddMatch is asynchronous and an owner signal can be created and destroyed at once. Deciding at that moment would be a guess. So Remove only notes that the rule is no longer wanted, and the answer decides: if the bus refused, nothing is sent, otherwise RemoveMatch goes out then. A refusal that arrives after the stop gets no error line, because nobody misses the rule any more.

I put this into a small class, MatchRule, instead of adding more state to Subscription. The pending answer has to keep something alive, and if that were the Subscription, it would also keep the Receiver and the NoDescriptors rule for as long as the bus takes to reply. A separate object that holds only a text and a state can wait for the answer alone. It uses the same pattern as Subscription, a heap copy of a strong reference as GDBus user data, and OnAnswer frees that copy through a unique_ptr.

Letting GDBus manage the rule by dropping G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE would not work as it stands. The subscription passes nullptr as the sender, so GDBus would register a rule without a sender and the bus would deliver that signal from any program. Counting equal rules in a table for the whole process would be another way, but it would need its own locking or thread rule, and it would still have to learn about refusals.

Not every error means a refusal. If the call times out or the connection closes, g_dbus_connection_call_finish also returns an error, but the bus has not said no, and after a timeout the rule may well be in place. I therefore treat only an error for which g_dbus_error_is_remote_error is true as a refusal. For any other error the rule counts as added, so a later stop sends RemoveMatch as the present code does. On a closed connection that message simply goes nowhere.

Threading needs no lock. GDBus invokes the callback in the thread-default context of the thread that made the call, and Start and Stop run on the library's thread. The callback of the signal subscription relies on the same rule, so OnAnswer arrives there too and m_State is only touched on one thread. The connection for a late RemoveMatch comes from the source object of the call, which GDBus keeps valid during the callback.

Deferring the removal has a small cost. If a subscription is stopped before its answer and another one starts right away, the second AddMatch now leaves before the first RemoveMatch. With the connection exactly at its limit, the new rule could be refused where it would have fitted before. I accept that, because the refusal is now reported, whereas removing a rule that belongs to someone else is silent.

A refused subscription still exists after this. Its object tests true, since the constructor does not wait for the bus's answer, and I do not want to add a round trip to each subscription. It may even hear broadcasts for as long as an equal rule of another subscription is on the connection. For that reason the error line states only that the bus has refused the rule and does not claim that no signals will come.

MatchRule is created in the constructor of Subscription and never reset, so Stop can use it without a null check. The existing test on m_Tracker still makes a second Stop do nothing. The rule text has the same form as before, with the bus name as both sender and interface, and the example comment moves with it to the constructor that builds it. VariantPtr and ErrorPtr from GLibPtr.h release the reply and the error.

A test should run against a bus whose configuration sets a low limit of match rules per connection. It should fill the limit after a first subscription, create a second one to the same signal, expect the error line, destroy the second and check that the first still receives a broadcast. A variant should destroy the second subscription immediately, so that the stop probably runs before the answer. A third should check that after two accepted subscriptions and one stop, the other still hears.

@@ -8,6 +8,7 @@
 #include "BusBody.h"
 #include "BusFilter.h"
 #include "BusNames.h"
+#include "GLibPtr.h"
 #include "InboundCall.h"
 #include "TCLog.h"
 #include "extra/BusUse.h"
@@ -60,19 +61,108 @@
     }
 };
 
+// The rule by which the bus sends this connection what the owner broadcasts; on the library's
+// thread alone. The bus keeps equal rules of one connection side by side and does not know whose
+// each one is: RemoveMatch takes away any one of them. So it must not be sent for a rule that the
+// bus has refused, or it would end the rule of another subscription to the same signal.
+class MatchRule : public std::enable_shared_from_this<MatchRule>
+{
+public:
+    // The bus name is used as both sender and interface. For example, bus name "a.b.C" and signal
+    // "Ping" give "type='signal',sender='a.b.C',interface='a.b.C',member='Ping'".
+    MatchRule(const std::string& busName, const std::string& signal)
+        : m_Text("type='signal',sender='" + busName + "',interface='" + busName + "',member='" +
+                 signal + "'")
+    {}
+
+    // Called once. GDBus holds a heap copy of a strong reference until the answer has come, so this
+    // object may outlive its Subscription for that long.
+    void Add(GDBusConnection* connection)
+    {
+        m_State = State::Asked;
+        Call(connection, "AddMatch", &OnAnswer, new Self(shared_from_this()));
+    }
+
+    // Before the answer it is not known whether there is anything to remove: then OnAnswer does it.
+    void Remove(GDBusConnection* connection)
+    {
+        if (m_State == State::Asked) {
+            m_State = State::Abandoned;
+        } else if (m_State == State::Added) {
+            SendRemoval(connection);
+        }
+    }
+
+private:
+    using Self = std::shared_ptr<MatchRule>;
+
+    enum class State {
+        Absent,    // not asked for yet, refused, or removed
+        Asked,     // the bus has not answered yet
+        Abandoned, // the same, but the rule is not wanted any more
+        Added
+    };
+
+    static void OnAnswer(GObject* source, GAsyncResult* result, void* data)
+    {
+        const std::unique_ptr<Self> self(static_cast<Self*>(data));
+        GDBusConnection* const connection = G_DBUS_CONNECTION(source);
+        GError* failure = nullptr;
+        const VariantPtr answer(g_dbus_connection_call_finish(connection, result, &failure));
+        const ErrorPtr error(failure);
+        (*self)->Settle(connection, error.get());
+    }
+
+    // Only an error that the bus itself has sent is a refusal. After any other, such as a timeout,
+    // the rule may be there, and it counts as added.
+    void Settle(GDBusConnection* connection, const GError* error)
+    {
+        const bool abandoned = m_State == State::Abandoned;
+        if (error != nullptr && g_dbus_error_is_remote_error(error)) {
+            m_State = State::Absent;
+            if (!abandoned) {
+                VELMORA_LOGE("the bus has refused the rule %s: %s", m_Text.c_str(), error->message);
+            }
+        } else if (abandoned) {
+            SendRemoval(connection);
+        } else {
+            m_State = State::Added;
+        }
+    }
+
+    // The answer does not matter here, so there is no callback.
+    void SendRemoval(GDBusConnection* connection)
+    {
+        m_State = State::Absent;
+        Call(connection, "RemoveMatch", nullptr, nullptr);
+    }
+
+    void Call(GDBusConnection* connection, const char* method, GAsyncReadyCallback onAnswer,
+              void* data) const
+    {
+        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", method, g_variant_new("(s)", m_Text.c_str()),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onAnswer, data);
+    }
+
+    const std::string m_Text;
+    State m_State = State::Absent;
+};
+
 // The side of the bus; on the library's thread alone.
 class Subscription : public std::enable_shared_from_this<Subscription>
 {
 public:
     Subscription(std::string busName, std::shared_ptr<Receiver> receiver)
         : m_BusName(std::move(busName)), m_Receiver(std::move(receiver)),
-          m_Plain(m_BusName, m_Receiver->signal)
+          m_Plain(m_BusName, m_Receiver->signal),
+          m_Rule(std::make_shared<MatchRule>(m_BusName, m_Receiver->signal))
     {}
 
     // The tracker's callback holds only a weak reference, so the tracker never keeps the
     // Subscription alive. GDBus instead holds a heap copy of a strong reference as user data, and
     // frees it through the destroy notify after unsubscribe. Because NO_MATCH_RULE stops GDBus
-    // from adding a match rule, the rule is sent by hand afterwards.
+    // from adding a match rule, m_Rule adds it afterwards.
     void Start(GDBusConnection* connection)
     {
         m_Tracker = std::make_shared<OwnerTracker>(
@@ -88,35 +178,24 @@
             connection, nullptr, m_BusName.c_str(), m_Receiver->signal.c_str(), nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &OnSignal, new Self(shared_from_this()),
             [](void* self) { delete static_cast<Self*>(self); });
-        SendRule(connection, "AddMatch"); // for what the owner broadcasts
+        m_Rule->Add(connection); // for what the owner broadcasts
     }
     // This does something only after Start, because the tracker is created there, so a second Stop
     // does nothing. Once the tracker is reset, OnSignal ignores any signal still arriving.
-    // RemoveMatch is sent with the same rule text that AddMatch used.
+    // The match rule leaves the bus now, or once the bus has answered AddMatch; if the bus has
+    // refused it, nothing is sent.
     void Stop(GDBusConnection* connection)
     {
         if (m_Tracker != nullptr) {
             m_Tracker->Stop(connection);
             g_dbus_connection_signal_unsubscribe(connection, std::exchange(m_Id, 0));
-            SendRule(connection, "RemoveMatch");
+            m_Rule->Remove(connection);
             m_Tracker.reset();
         }
     }
 
 private:
     using Self = std::shared_ptr<Subscription>;
-
-    // The bus name is used as both sender and interface. For example, bus name "a.b.C" and signal
-    // "Ping" give "type='signal',sender='a.b.C',interface='a.b.C',member='Ping'". The call has no
-    // reply callback, so a failure goes unseen.
-    void SendRule(GDBusConnection* connection, const char* method) const
-    {
-        const std::string rule = "type='signal',sender='" + m_BusName + "',interface='" +
-                                 m_BusName + "',member='" + m_Receiver->signal + "'";
-        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", method, g_variant_new("(s)", rule.c_str()),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
 
     static void OnSignal(GDBusConnection* connection, const char* sender, const char* /*path*/,
                          const char* /*interfaceName*/, const char* /*signalName*/,
@@ -179,6 +258,7 @@
     const std::string m_BusName;
     const std::shared_ptr<Receiver> m_Receiver;
     const NoDescriptors m_Plain;
+    const std::shared_ptr<MatchRule> m_Rule; // also held by GDBus until AddMatch is answered
     // This is null before Start and after Stop, and OnSignal uses that to tell whether it is
     // subscribed.
     std::shared_ptr<OwnerTracker> m_Tracker; // while subscribed
